Resource texts often give the size of a crew in people, as in "5 души кофражисти" or "Бригада от 6 човека". Today such an item gets no count, and the number stays inside its name. Where the name is one of workers, a crew or staff, read that number as the count and keep the name clean, so that listed resources and worker numbers reflect it. Seating capacities must not become counts.

parseResurs tries the patterns of itemRes and, when none gives a usable count, returns the whole item as ime with an empty broi. The last of those patterns takes a leading number only if бр, броя or a multiplication sign follows it, so "5 души кофражисти" falls through. The result today is the name "5 души кофражисти" and no count. The patterns that expect the number at the end probably know only the бр units as well, which would give "Бригада от 6 човека" the same fate. According to the header, parseResursi with countOne gives 1 to an item without a count, so a crew of five can even be listed as one.

The obvious shortcut is to add души and човека next to бр in the existing patterns. I decide against it because a number of people after a machine's name usually states a capacity: "Микробус 8 души" is a van with eight seats, not eight vans. The people units therefore get two patterns of their own in peopleRes, and parseResurs accepts their result only if eRabotnikResurs or eTehPersonal recognises the name. These predicates already decide what counts as workers or staff, so I need no further word list.

The new patterns run after those of itemRes. An item that already gets a count returns earlier and keeps its result. With the new patterns "5 души кофражисти" gives "кофражисти" with 5, and "Бригада от 6 човека" gives "Бригада" with 6, because the от before the number is left out of the name. "Микробус 8 души" matches the first people pattern, but its name should fail both predicates, so it still ends up whole and without a count.

Some wordings stay ambiguous even for crews. "Бригади по 5 души" gives a share per crew and "за 8 души" a capacity, so a number directly after по or за is refused. The name may not contain a digit either: in "2 бригади, 5 души" it is unclear whether the five is a total. All of these keep the result they have now. The unit must be followed by the end of the item, or by a separator when the number comes first, so "5 човекодни" is not mistaken for five people. countOf can be reused as it is, since the new patterns have the group n and a missing pct group means no percentage.

Callers will notice shorter names and filled counts for these items. Entries with the same name can now merge in parseResursi, and samoRabotnici can probably use the sum where it had to fall back on hora. Tests should pin down both word orders, the bracketed form "Кофражисти (5 души)", the от form and a fraction. They should also check that the van, "Бригади по 5 души" and "2 бригади, 5 души" still come back without a count, and that an item with бр is read as before.

@@ -189,6 +189,24 @@
     return res;
 }
 
+// The patterns for counts of people, tried after those of itemRes; each has
+// the groups ime and n. parseResurs checks that the name is one of people.
+const std::array<QRegularExpression, 2> &peopleRes()
+{
+    // "по 5 души" is a share per crew and "за 8 души" a capacity, so neither is read as a count.
+    // The name may hold no digit: in "2 бригади, 5 души" it is unclear whether the 5 is a total.
+    static const std::array<QRegularExpression, 2> res = {
+        // name n души, name – n човека, name (n души), name от n души
+        QRegularExpression(QStringLiteral(R"(^(?!.*\s(?:по|за)\s+\d)(?P<ime>\D+?)(?:\s+от)?[\s\-–—:,(\[]+)"
+                                          R"((?P<n>\d+(?:[.,]\d+)?)\s*(?:душ[аи]|човека?)\s*[)\]]?\s*\.?$)"),
+                           CI | UP),
+        // n души name and n човека – name
+        QRegularExpression(
+            QStringLiteral(R"(^(?P<n>\d+(?:[.,]\d+)?)\s*(?:душ[аи]|човека?)[\s\-–—:]+(?P<ime>\D+)$)"), CI | UP),
+    };
+    return res;
+}
+
 // The text without trailing characters of `set`, then trimmed.
 QString chopTrailing(const QString &text, const QString &set)
 {
@@ -297,6 +315,17 @@
         // A match with an empty name or an unusable number does not end the search; the next
         // pattern is tried.
         if (!ime.isEmpty() && broi)
+            return Resurs{ime, broi};
+    }
+    // After a machine's name a number of people is its capacity ("Микробус 8 души"), so it is taken
+    // as the count only for workers, crews and staff.
+    for (const QRegularExpression &re : peopleRes()) {
+        const QRegularExpressionMatch m = re.match(t);
+        if (!m.hasMatch())
+            continue;
+        const QString ime = chopTrailing(m.captured(u"ime").trimmed(), QStringLiteral(" -–—:,("));
+        const std::optional<double> broi = countOf(m);
+        if (broi && (eRabotnikResurs(ime) || eTehPersonal(ime, true)))
             return Resurs{ime, broi};
     }
     // With no usable count the whole item is the name, and the empty optional keeps "none given"
